The polynomial tests collect results through output variables that are declared far from the checks and reused from call to call. In the reference test this hides a hole. The prepared model writes its gradient into a vector that already holds the evaluator's gradient, so a call that succeeds but writes nothing still passes. The covariance test never looks at the value at {3, 0}. Make these tests, and the one on blocks that would be too large, state directly what each evaluation has to give, starting from fresh results. Keep every present check and tolerance.

The evaluation functions return a status and deliver their numbers through reference or pointer arguments. The tests follow that shape literally. They declare `y`, `error` and `gradient`, make a call inside `EXPECT_EQ`, and compare the variables on a later line. That is bearable for one call, but the loop over the reference points makes four calls, and three of them share a single `gradient`. A reader has to work out which call last wrote the vector before a comparison means anything.

The sharing is also a real weakness. The first derivative call fills `gradient`, and `ExpectNear` confirms that it matches `point["gradient"]`. Then `prepared.EvaluateGradients` gets `gradient.data()` of that same vector, and the result is compared with the same `point["gradient"]`. The buffer therefore holds an accepted answer before the second call starts. The call could return 0 without storing anything, and both of its checks would still pass.

Take a reference point whose expected gradient is {4, 12}. Today the evaluator leaves {4, 12} in `gradient`, a prepared call that writes nothing leaves it there, and `ExpectNear` compares {4, 12} with {4, 12}. If the prepared call starts from its own vector filled with `kUntouched`, which is -12345.5, the same faulty call yields {-12345.5, -12345.5}, and both components fail. A correct call gives {4, 12} in either form, so nothing changes for a program that works.

The derivative of the error has a milder form of the problem. It starts with a vector that holds the gradient of the value, so a call that left it alone would be noticed only because the two gradients normally differ. With an empty vector of its own, such a call fails at the size comparison in `ExpectNear`. The evaluator sizes its result itself, as the first derivative call already shows by starting from an empty `Vector`. The prepared model takes a plain pointer, so there the caller has to provide the room: one number per input for a single row and a single output, which is `x.size()`.

The smallest repair would be to refill `gradient` before each call. I decide against it because it adds more bookkeeping to a loop that already has too much, and the next call that someone adds could forget it again. Small functions that make the call, expect status 0 and return the result remove the shared state altogether. The tests already use this style for plain values: `Value(kPolynomials, record, x)` returns a number that can stand directly in a comparison. I want the same for value with error, for the gradient, and for the gradient of the error, so I write `ValueAndErrorAt`, `GradientAt` and `ErrorGradientAt`. `GradientAt` gets a second overload for a prepared model, because it answers the same question about the same surface.

The covariance test gains from the same function. It evaluates at {3, 0} twice and looks only at `error`; the value lands in `y` and is ignored. If value and error come back together as a `Vector`, the expectation has to name both. The record stands for 2 + x0 x1^2, which agrees with the 14.0 that the test expects at {3, 2}, so at {3, 0} the value is 2. The first comparison becomes {2, 0.5} and the one with the negative variance becomes {2, 0}. Exact comparison remains right, as these numbers carry no rounding.

Two calls in that test must keep their output variables. The derivative of the error is expected to return 1 and leave `gradient` at `kUntouched`, and the evaluation with the shortened covariance is expected to return -2, with a valid `y` and an untouched `error`. There the untouched output is the very thing under test, and a function that expects status 0 would be wrong. I keep both checks and declare `y` and `error` next to the second call, so that both start from `kUntouched`; today `y` still carries the value from the calls before it.

The test with 300 variables has the same pattern: a vector of two numbers, a call to `prepared.Evaluate` with two null pointers, then one comparison per element. `tests::ValuesOf` already does exactly this in exact mode, and it derives the number of rows from the number of inputs. Four coordinates for two inputs give two rows, so the result has two values. Comparing it with a `Vector` of the two `Value` results also checks the length, and the comparison stays exact.

One cost is that a failed status is now reported at a line inside the shared function instead of in the test. I accept that. In the reference test the `SCOPED_TRACE` still names the record, and in the other cases the result that follows a failed call would not match, so the calling line is normally reported as well.

Tolerances stay where they are, since `ExpectNear` does not change, and no status check disappears: each moves into the function that makes the call or stays in its test. The count of 34 records also stays. No further test is needed, because the gain lies in what the present ones can now detect.

@@ -62,6 +62,37 @@
   }
 }
 
+/// The value and its error, at a point that has both.
+Vector ValueAndErrorAt(const CPolynomialData& record, const Vector& x) {
+  double y = kUntouched;
+  double error = kUntouched;
+  EXPECT_EQ(kPolynomials.EvaluateResponseSurface(&record, x, y, error), 0);
+  return {y, error};
+}
+
+/// The derivative of the value.
+Vector GradientAt(const CPolynomialData& record, const Vector& x) {
+  Vector gradient;
+  EXPECT_EQ(kPolynomials.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, x, gradient),
+            0);
+  return gradient;
+}
+
+/// The same from a prepared model of one output.
+Vector GradientAt(const CPreparedModel& prepared, const Vector& x) {
+  Vector gradient(x.size(), kUntouched);
+  EXPECT_EQ(prepared.EvaluateGradients(x.data(), 1, gradient.data(), nullptr), 0);
+  return gradient;
+}
+
+/// The derivative of the error, at a point that has one.
+Vector ErrorGradientAt(const CPolynomialData& record, const Vector& x) {
+  Vector gradient;
+  EXPECT_EQ(kPolynomials.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, x, gradient),
+            0);
+  return gradient;
+}
+
 TEST(Polynomial, IsTheReferenceInEveryBasisThroughEveryTransformation) {
   int number = 0;
   for (const auto& item : ReferenceData("polynomial/reference.json")) {
@@ -70,19 +101,10 @@
     const CPreparedModel prepared = tests::Prepared(tests::ModelOf(record));
     for (const auto& point : item["points"]) {
       const Vector x = point["x"];
-      double y = kUntouched;
-      double error = kUntouched;
-      Vector gradient;
-      EXPECT_EQ(kPolynomials.EvaluateResponseSurface(&record, x, y, error), 0);
-      ExpectNear({y, error}, {point["value"], point["error"]});
-      EXPECT_EQ(
-          kPolynomials.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, x, gradient), 0);
-      ExpectNear(gradient, point["gradient"]);
-      EXPECT_EQ(prepared.EvaluateGradients(x.data(), 1, gradient.data(), nullptr), 0);
-      ExpectNear(gradient, point["gradient"]);
-      EXPECT_EQ(
-          kPolynomials.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, x, gradient), 0);
-      ExpectNear(gradient, point["errorGradient"]);
+      ExpectNear(ValueAndErrorAt(record, x), {point["value"], point["error"]});
+      ExpectNear(GradientAt(record, x), point["gradient"]);
+      ExpectNear(GradientAt(prepared, x), point["gradient"]);
+      ExpectNear(ErrorGradientAt(record, x), point["errorGradient"]);
     }
   }
   EXPECT_EQ(number, 34);
@@ -162,19 +184,16 @@
 
 TEST(Polynomial, HasNoErrorWithoutItsCovariance) {
   CPolynomialData record = CubicRecord();
-  double y = kUntouched;
-  double error = kUntouched;
-  EXPECT_EQ(kPolynomials.EvaluateResponseSurface(&record, {3, 0}, y, error), 0);
-  EXPECT_EQ(error, 0.5);
+  EXPECT_EQ(ValueAndErrorAt(record, {3, 0}), (Vector{2.0, 0.5}));
   record.Covariance = {{-1, 0}, {0, 0}};  // a variance that rounds below 0
-  EXPECT_EQ(kPolynomials.EvaluateResponseSurface(&record, {3, 0}, y, error), 0);
-  EXPECT_EQ(error, 0.0);
+  EXPECT_EQ(ValueAndErrorAt(record, {3, 0}), (Vector{2.0, 0.0}));
   Vector gradient = {kUntouched};
   EXPECT_EQ(
       kPolynomials.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, {3, 0}, gradient), 1);
   EXPECT_EQ(gradient, Vector{kUntouched});
   record.Covariance.pop_back();
-  error = kUntouched;
+  double y = kUntouched;
+  double error = kUntouched;
   EXPECT_EQ(kPolynomials.EvaluateResponseSurface(&record, {3, 2}, y, error), -2);
   EXPECT_EQ(y, 14.0);
   EXPECT_EQ(error, kUntouched);
@@ -271,11 +290,9 @@
   const CDiscreteCombinations model = tests::ModelOf(record);
   const CPreparedModel prepared = tests::Prepared(model);
   const Vector points = {1.01, 0.98, 0.97, 1.03};
-  Vector values(2);
-  EXPECT_EQ(prepared.Evaluate(points.data(), 2, PrecisionExact, values.data(), nullptr, nullptr),
-            0);
-  EXPECT_EQ(values[0], Value(kPolynomials, record, {1.01, 0.98}));
-  EXPECT_EQ(values[1], Value(kPolynomials, record, {0.97, 1.03}));
+  EXPECT_EQ(tests::ValuesOf(prepared, points),
+            (Vector{Value(kPolynomials, record, {1.01, 0.98}),
+                    Value(kPolynomials, record, {0.97, 1.03})}));
 }
 
 }  // namespace
